The killed-upload test says its kills fall at detection, in the erase, in the writes and in the verification. It only counts packets, though, so nothing ties a kill to a phase, and a change in how many packets an upload sends would move the kills unnoticed. Make the test also kill an upload once the erase, the writes and the verification have each begun, and name the kill point when a check fails. After the last kill, also require that a complete upload of different firmware succeeds and leaves the chip holding exactly that firmware, signed.

The loop goes through six packet counts, 1, 3, 40, 200, 400 and 600, and the comment above it maps them to detection, erase, writes and verification. `AwaitPackets` knows nothing of phases. It returns true as soon as `receivedPackets().size() >= count` holds, whatever commands those packets carry. The mapping is therefore a claim in a comment that no check supports.

That matters because the number of packets per phase is decided by the program, not by this test. If the erase takes more packets, or the writes carry more bytes each, a kill meant for the writes moves into another phase and the test still passes. For example, at count 400 the present condition is true on the 400th packet, whether that is an `EraseFlash`, a `WriteFlash` or a `ReadFlash`. The failure trace is only the bare number 400, which says little to whoever reads it.

The second gap is at the end of the test. After the last kill it runs `detect` and expects exit status 0. That shows that another process can claim the device and talk to the bootloader, but not that a half-written chip can be brought back to a good state. What the owner of an interrupted board needs next is an upload that works.

I turn the kill point into a value: a text for the trace and a predicate over the `EmulatedDevice`. The wait loop then takes the predicate instead of a count and evaluates it under the bus lock, as it does with the count now. Polling, the check for a program that ends early and the 200 microsecond sleep stay as they are. The count becomes one way to build a predicate, so the six existing points keep their meaning and none is dropped.

For the erase and the writes, the predicate holds once `PacketsWithCommand` returns at least one packet for `kEraseFlash` or `kWriteFlash`. I prefer that to asking whether the latest packet carries the command, because the erase may be short and a poll could miss it. If the recording holds two packets of other commands, the predicate is false. When the first `EraseFlash` packet follows, it becomes true on the next poll, however many packets detection took.

Verification needs more care, because a `ReadFlash` alone does not prove it. Detection probably reads the device ID with the same command, so the first read may come long before any write. I require that a `WriteFlash` has been received and that the latest packet is a read. With a recording of one read and one write, the latest packet is the write and the predicate is false. Once another read follows the write, the latest packet equals the last entry of the filtered reads and the predicate is true. Comparing whole packets this way also spares the test from knowing where the command byte sits.

The recording has to be empty before each run, or writes left from the previous upload would satisfy the predicate at once. The loop already calls `ClearRecording` under the lock before it starts the program, so the new points can rely on that. The predicates filter and copy packets while the lock is held, which delays the device slightly at each poll. I accept that for recordings of this size.

The kill is still asynchronous: SIGKILL goes out after the poll that saw the phase begin, so a few more packets may pass first. I therefore do not assert that the erase had not finished or that no write followed, since such a check would depend on scheduling. What I can state is that the phase had begun when the signal was sent. The existing check that the device is not signed after each kill applies to the new points too.

An alternative is a separate test per phase, each with its own `UsbRig`. That would repeat the start, kill, claim and drain sequence, or move all of it into helpers, for little gain. Adding three points to the existing loop gives them the same claim check and the same draining of the unread reply. The verification point goes last on purpose: to reach it, that upload has to get through the erase and into the writes on a chip that all the earlier kills have left half done.

The final upload should use different firmware from the killed ones. With the same file, bytes left by a killed run could hide a write that never happened. The killed image fills 0x2000 bytes from 0x0800, up to 0x27FF. The new one fills 0x1000 bytes with another seed, up to 0x17FF. At address 0x1800 the killed image has a pattern byte, which `PatternBytes` never makes 0xFF, while the new firmware leaves that cell unfilled and so expects erased flash, 0xFF. `AreaEquals` up to `flashEnd()` therefore catches both a missing write and a missing erase. The present test ends after `detect` and looks at neither.

I also expect `IsSigned()` to be true after that upload. It is the counterpart of the check in the loop: a killed upload must not be signed, and a completed one must be. This rests on the upload signing the firmware once it has verified, which is probably so, since the loop's check for a missing signature would otherwise mean little. The upload comes after `detect`, so that `detect` still meets the device as the last kill left it.

Both closing commands need the same steps: start the program, wait for it, and require exit status 0 with the error file in the message. I put these into one fixture method that adds the arguments to the trace, so a failure shows which command it was. Because a fatal assertion inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on after a failed start or wait. The opening comment of the file should mention the phases and the closing upload as well.

@@ -2,7 +2,9 @@
 // does when the process's file descriptors close, so the next program can claim the device at
 // once. vantro-cli runs as a process of its own (it inherits the preload library and the
 // testbed from this one) and is killed with SIGKILL at several points of an upload, most of
-// them while it waits inside an ioctl.
+// them while it waits inside an ioctl: after a number of packets, and once the erase, the
+// writes and the verification have begun. An upload that is left alone then makes the chip
+// whole again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,35 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A moment of an upload at which it is killed, told by the packets the device has received
+// since its recording was cleared.
+struct KillPoint {
+  std::string when;
+  std::function<bool(const EmulatedDevice&)> reached;
+};
+
+KillPoint AfterPackets(std::size_t count) {
+  return {"killed after packets: " + std::to_string(count), [count](const EmulatedDevice& device) {
+            return device.receivedPackets().size() >= count;
+          }};
+}
+
+// Once the first packet with the command has come.
+KillPoint AtFirst(std::uint8_t command, const std::string& phase) {
+  return {"killed in the " + phase, [command](const EmulatedDevice& device) {
+            return !PacketsWithCommand(device, command).empty();
+          }};
+}
+
+// Once flash is read after a write: a read alone may belong to the detection.
+KillPoint InVerification() {
+  return {"killed in the verification", [](const EmulatedDevice& device) {
+            const std::vector<Bytes> reads = PacketsWithCommand(device, kReadFlash);
+            return !reads.empty() && !PacketsWithCommand(device, kWriteFlash).empty() &&
+                   reads.back() == device.receivedPackets().back();
+          }};
 }
 
 class LibusbKilledClientTest : public CliBusTest {
@@ -55,12 +87,23 @@
     return result == 0 ? pid : -1;
   }
 
-  // Waits until the device has received `count` packets, or the program has ended.
-  bool AwaitPackets(UsbRig& rig, pid_t pid, std::size_t count) {
+  // Runs vantro-cli with the arguments to its end, which must be a success.
+  void ExpectSuccess(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const pid_t pid = Start(arguments);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << ": " << ReadTextFile(PathOf("err.txt"));
+  }
+
+  // Waits until the upload has reached the point, or the program has ended.
+  bool AwaitPoint(UsbRig& rig, pid_t pid, const KillPoint& point) {
     for (;;) {
       {
         auto lock = rig.bus.Lock();
-        if (rig.device.receivedPackets().size() >= count)
+        if (point.reached(rig.device))
           return true;
       }
       int status = 0;
@@ -77,17 +120,23 @@
   firmware.Fill(0x0800, PatternBytes(0x2000, 9));
   const std::string file = WriteFile("app.hex", firmware.HexText());
 
-  // Killed after so many packets: at detection, in the erase, in the writes, in the
-  // verification.
-  for (const std::size_t packets : {1u, 3u, 40u, 200u, 400u, 600u}) {
-    SCOPED_TRACE(packets);
+  // Killed after so many packets, from the detection on, wherever that falls in the upload;
+  // then in each phase, told by its command.
+  std::vector<KillPoint> points;
+  for (const std::size_t packets : {1u, 3u, 40u, 200u, 400u, 600u})
+    points.push_back(AfterPackets(packets));
+  points.push_back(AtFirst(kEraseFlash, "erase"));
+  points.push_back(AtFirst(kWriteFlash, "writes"));
+  points.push_back(InVerification());
+  for (const KillPoint& point : points) {
+    SCOPED_TRACE(point.when);
     {
       auto lock = rig.bus.Lock();
       rig.device.ClearRecording();
     }
     const pid_t pid = Start({"--quiet", "upload", file});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(AwaitPackets(rig, pid, packets))
+    ASSERT_TRUE(AwaitPoint(rig, pid, point))
         << "vantro-cli ended before the kill: " << ReadTextFile(PathOf("err.txt"));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
@@ -113,12 +162,17 @@
     EXPECT_FALSE(rig.device.IsSigned());
   }
   // And another program finds the bootloader after the last kill.
-  const pid_t pid = Start({"detect"});
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << status << ": " << ReadTextFile(PathOf("err.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess({"detect"}));
+
+  // An upload of other, shorter firmware runs to its end: nothing of the killed uploads stays
+  // in the chip.
+  Firmware other;
+  other.Fill(0x0800, PatternBytes(0x1000, 10));
+  const std::string otherFile = WriteFile("other.hex", other.HexText());
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess({"--quiet", "upload", otherFile}));
+  auto lock = rig.bus.Lock();
+  EXPECT_TRUE(AreaEquals(rig.device, other, rig.device.flashEnd()));
+  EXPECT_TRUE(rig.device.IsSigned());
 }
 
 }  // namespace
